When a backup is made before a restore, the backup about to be restored is set aside and gets its name back afterwards. If that last rename fails, record_backup_keeping still answers as if all went well, although the backup to restore is no longer under its name. The renames can also replace another backup that sits at the target name. Please make the command fail with a clear error when the kept backup does not get its name back, let a repeated call recover it, and never overwrite a file while setting a backup aside or returning it.

record_backup_keeping protects the backup about to be restored by renaming it, so that the pruning inside writeRecordBackup does not see it. The rename back happens only in the destructor of SetAside, as `if (moved_) renameFile(aside_, file_)`. A destructor has no way to report anything, so the Status of that rename is dropped. That is the cause of the first problem: the function has already chosen its return value before the outcome of the rename exists.

The consequence matters because this command is the step before a restore. Suppose `keep` is backup_1700000000000.bak, the new backup is backup_1700000600000.bak, and the rename back fails because another program holds the file. Under the present lines the answer is the JSON text "backup_1700000600000.bak", a plain success. The kept file is still called backup_1700000000000.bak.keeping, so the restore that follows probably fails with a message about a missing file, which does not tell the operator where the backup is.

The second problem is that renameFile is documented to replace what is at its target. The destructor does not check whether file_ has been taken while the backup was aside, so a file that appeared there is lost. begin has the same weakness in the other direction: if aside_ already exists, the file set aside earlier is overwritten. returnSetAsideBackups does check existsAt before its rename, so the rule already exists in one place and is missing from the guard.

I therefore want one helper, giveNameBack, that refuses when the name is taken and otherwise returns the Status of renameFile. Both the guard and returnSetAsideBackups can use it, which keeps the rule in one place. For returnSetAsideBackups nothing changes in effect: an invalid name is skipped, a taken name leaves the leftover where it is, and a failed rename is still ignored until the next start.

The guard needs an explicit last step whose result can be read. I add `end`, which clears moved_ and returns the result of giveNameBack. The destructor calls it too, so the file still gets its name back if an exception leaves the function early. Because `end` clears moved_ first, the destructor does not try a second time after a reported failure. A silent second try could succeed and make the error that was just returned false.

The alternative is to keep the destructor as the only place and store its failure somewhere, for example in a reference to a Status owned by the caller. That is harder to follow, because the return value would have to be built after the guard's scope closes. An explicit call just before the answer is composed is simpler, and the order stays the same: writeRecordBackup has finished, pruning included, before the name comes back.

The early return after takeBackupSnapshot gets in the way of that single call, since it would skip `end` and leave the rename to the silent destructor again. I move the snapshot and the write into a small function, makeBackup, so that record_backup_keeping has one result for the backup and one for the rename. It passes the same folder, clock and localDayNumber as now. The snapshot is destroyed when makeBackup returns, before the rename as it is now, and since it reads the database file rather than the kept backup, this should make no difference.

With two results there are four outcomes. When both succeed, the answer is what it is today: the new name or null. When only the backup fails, its error text is returned unchanged. When both fail, the two texts are joined, because the operator needs to know about the kept file as well. When only the rename fails, the error is the rename's text followed by " The new backup is backup_1700000600000.bak." in the example above, so the operator knows that the backup does exist. If nothing had changed, it ends with " No new backup was needed." instead.

begin has to cope with the state that such a failure leaves behind. If file_ is missing but aside_ exists, the backup is already aside, so I set moved_ from existsAt(aside_) and continue. A repeated call with the same `keep` then makes its backup and tries the rename back once more, without waiting for the next start of the program. If neither file exists, moved_ stays false and the command goes on as it does now.

If both files exist, begin has to choose between overwriting the earlier file and refusing. For example, with a.bak and a.bak.keeping both in the folder, the present lines replace a.bak.keeping with a.bak and the older content is gone. I prefer to refuse: the error names a.bak.keeping, says that a backup set aside earlier is still there, and ends with the existing " No backup was made." This does stop the command until someone moves one of the two files, but the host cannot tell which of them is wanted. A second suffix would avoid the stop, but then the recovery at start would have to decide between several leftovers for one name.

The check with existsAt followed by a rename is not atomic. Another process could create the file between the two calls. Record commands run on the database thread, so the realistic cases are files that are already there when the check runs, and those are covered. An atomic rename without replacement would need a new function outside this file.

Tests should pin the ordinary path first: the kept backup is under its name after a success, and the answer is unchanged. Then a call with only the ".keeping" file present should end with the backup under its own name, and a call with both files present should fail and leave both contents intact. A failed rename back is harder to provoke. A test would probably need a way to make a file appear at the kept name while the backup is being written, and it should then expect an error that names the new backup.

@@ -2,8 +2,9 @@
  * Makes a backup before a restore without letting pruning take the backup about to be restored,
  * gives such set-aside backups their names back after an interrupted run, and counts the rows of
  * one kind in a checked backup. record_backup_keeping uses a SetAside guard to rename the kept
- * file to its name plus ".keeping", then takes a snapshot and writes the new backup. The guard
- * renames the file back when the function returns, after writeRecordBackup has pruned. While the
+ * file to its name plus ".keeping", then takes a snapshot and writes the new backup. After
+ * writeRecordBackup has pruned, the guard renames the file back; when that fails, the command
+ * fails too. Neither rename replaces a file that is already at the new name. While the kept
  * file is aside its name fails backupMoment, so neither the unchanged check nor the pruning sees
  * it.
  */
@@ -26,23 +27,44 @@
 
 constexpr std::string_view kSetAsideSuffix = ".keeping";
 
+// Renames a set-aside backup to `file`, but never over a file that has taken the name meanwhile.
+Status giveNameBack(const fs::path& aside, const fs::path& file) {
+  if (existsAt(file)) {
+    return Error{pathToText(file) + ": the name is taken, so the backup set aside stays at " +
+                 pathToText(aside) + "."};
+  }
+  return renameFile(aside, file);
+}
+
 // Holds a backup under a name the pruning never touches, and gives it its name back.
 class SetAside {
  public:
   explicit SetAside(fs::path file)
       : file_(std::move(file)), aside_(fs::path(file_) += kSetAsideSuffix) {}
   Status begin() {
-    // A missing file is not an error: nothing moves, moved_ stays false and the destructor does
-    // nothing.
-    if (!existsAt(file_)) return Done{};
+    if (!existsAt(file_)) {
+      // A missing file is not an error. It may be aside already, when an earlier call could not
+      // give it its name back; then end tries that again.
+      moved_ = existsAt(aside_);
+      return Done{};
+    }
+    // The rename below would replace a file that an earlier call left aside.
+    if (existsAt(aside_)) {
+      return Error{pathToText(aside_) + ": a backup set aside earlier is still there."};
+    }
     if (Status moved = renameFile(file_, aside_); !moved) return moved;
     moved_ = true;
     return Done{};
   }
+  // Gives the file its name back, once; an error when it stays aside.
+  Status end() {
+    if (!moved_) return Done{};
+    moved_ = false;
+    return giveNameBack(aside_, file_);
+  }
   ~SetAside() {
-    // Runs on every return after a successful begin, error returns included, so the kept backup
-    // gets its name back however the function ends.
-    if (moved_) renameFile(aside_, file_);
+    // Does nothing after end; gives the name back when an exception skipped it.
+    end();
   }
   SetAside(const SetAside&) = delete;
   SetAside& operator=(const SetAside&) = delete;
@@ -52,6 +74,14 @@
   fs::path aside_;
   bool moved_ = false;
 };
+
+// Backs the database file up into `folder` and prunes there: the new name, or none when nothing
+// changed.
+Result<std::optional<std::string>> makeBackup(const fs::path& database, const fs::path& folder) {
+  Result<BackupSnapshot> snapshot = takeBackupSnapshot(database);
+  if (!snapshot) return Error{snapshot.error()};
+  return writeRecordBackup(snapshot.value(), folder, nowMilliseconds(), localDayNumber);
+}
 
 }  // namespace
 
@@ -67,11 +97,17 @@
   // The file is set aside only after follow and ready succeed, so those failures leave the kept
   // file where it was.
   if (Status begun = aside.begin(); !begun) return Error{begun.error() + " No backup was made."};
-  Result<BackupSnapshot> snapshot = takeBackupSnapshot(active.file());
-  if (!snapshot) return Error{snapshot.error()};
-  Result<std::optional<std::string>> made = writeRecordBackup(
-      snapshot.value(), kept.value().parent_path(), nowMilliseconds(), localDayNumber);
+  const Result<std::optional<std::string>> made =
+      makeBackup(active.file(), kept.value().parent_path());
+  const Status ended = aside.end();
+  if (!made && !ended) return Error{made.error() + " " + ended.error()};
   if (!made) return Error{made.error()};
+  if (!ended) {
+    // The restore cannot find the kept backup now, so this is a failure even with a new backup.
+    const std::string outcome = made.value() ? " The new backup is " + *made.value() + "."
+                                             : std::string(" No new backup was needed.");
+    return Error{ended.error() + outcome};
+  }
   return made.value() ? json(*made.value()) : json(nullptr);
 }
 
@@ -81,11 +117,11 @@
     const std::string name = pathToText(entry.path().filename());
     if (!name.ends_with(kSetAsideSuffix)) continue;
     const std::string backup = name.substr(0, name.size() - kSetAsideSuffix.size());
-    // A leftover is renamed only when its restored name is a valid backup name, and an existing
-    // file at that name is never overwritten.
-    if (!validateBackupFilename(backup) || existsAt(folder / pathFromText(backup))) continue;
-    // A backup that cannot be renamed now stays set aside, whole, for the next start.
-    renameFile(entry.path(), folder / pathFromText(backup));
+    // A leftover is renamed only when its restored name is a valid backup name.
+    if (!validateBackupFilename(backup)) continue;
+    // A backup whose name is taken, or that cannot be renamed now, stays set aside, whole, for
+    // the next start.
+    giveNameBack(entry.path(), folder / pathFromText(backup));
   }
 }
 
